The cached smart rules are tested only up to construction: a new manager is checked for the version and hash it took from the file, and no download follows. Please cover the first download after a restart with the client connected in smart mode. A cached copy of the served document must stay untouched and cause no reload, while an older or unreadable cache must be replaced and reload the connection once.

The cache test builds a manager with NewXrayManager over a prepared file, compares remoteSmartRules.Version and remoteRulesHash with the expected values, and then drops the manager. This shows that the file is read, but not that the value read is of any use afterwards. The hash taken at construction matters because the next SyncRemoteSmartRules should recognise a document it already holds. If it did not, each start of the program would rewrite the cache and reload a running connection for rules that had not changed.

I want one table-driven test that goes through the restart and then the download. The service answers with its "changed" variant throughout, and three caches are tried: the same bytes as that variant, the demo's standard document, and text that is not JSON. The first must give false and the other two true. I serve "changed" and cache the standard document, not the other way round, so that the replacement goes from an older document to a newer one. The test then takes no position on whether a lower version may replace a higher one.

Preparing a restart has an order that is easy to get wrong, so it belongs in the fixture next to newObservedManager and connect. The old manager has to finish its tasks before the counter is reset, because its hook increments the same reloads member. The file has to be written before the new manager is constructed, since construction is when it is read. The new manager must come from newObservedManager and not from a bare NewXrayManager, otherwise the hotReloadRouting hook would not count anything. The helper contains an assertion, and a fatal failure in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

With the cache equal to the served bytes, the present test would stop once it had seen the version and hash. The new one goes on: the sync returns false, held() equals the snapshot taken before the download, and the reload count is 0. That snapshot probably has to include the identity of the cache file as well as its bytes, so that a rewrite with equal content is noticed; HeldSmartRules appears to carry this. With "garbage{" in the cache, the sync returns true, the hash becomes the SHA-256 of the served body, the cache holds exactly that body, and the count is 1.

The final hash and cache bytes are the same in all three cases, so I check them outside any condition, and only the comparison with the earlier snapshot depends on the case. The count is read last because reloadsAfterTasks shuts the manager down. The next round then shuts the same manager down again in the helper, which should be harmless, as the fixture's own teardown probably does the same. The existing construction test keeps its checks as they are, and the product code needs no change.

@@ -86,6 +86,14 @@
       return ok();
     };
     return manager;
+  }
+  // Replaces the manager by one constructed over a cache file with these bytes, as a restart of the
+  // program does. The old manager's tasks end before the counter is reset.
+  void restartWithCache(const std::string& bytes) {
+    m->shutdownForTests();
+    ASSERT_TRUE(platform::writeFile(cacheFile(), bytes).has_value());
+    reloads = 0;
+    m = newObservedManager();
   }
   void connect(const std::string& mode) {
     std::lock_guard lock(m->mu);
@@ -312,5 +320,35 @@
   }
 }
 
+TEST_F(RemoteSmartRulesTest, TheFirstDownloadAfterARestartIsComparedWithTheCachedCopy) {
+  demo_->setSmartRulesVariant("changed");
+  const std::string served = variantBody("changed");
+  const struct {
+    const char* name;
+    std::string cache;
+    bool replaced;
+  } cases[] = {
+      {"the served document", served, false},
+      {"an older document", demo_->smartRulesDocument(), true},
+      {"garbage", "garbage{", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(restartWithCache(c.cache));
+    connect("smart");
+    const HeldSmartRules before = held();
+    const Result<bool> synced = m->SyncRemoteSmartRules();
+    ASSERT_TRUE(synced.has_value()) << synced.error().message;
+    EXPECT_EQ(*synced, c.replaced);
+    const HeldSmartRules after = held();
+    EXPECT_EQ(after.hash, platform::sha256Hex(served));
+    EXPECT_EQ(after.cache.bytes, served);
+    if (!c.replaced) {
+      EXPECT_EQ(after, before) << "the cache is not written again";
+    }
+    EXPECT_EQ(reloadsAfterTasks(), c.replaced ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
